On Windows, WaitForAny fails immediately when it is given more than 64 events, even if one of them is already signalled. Its documented contract mentions no such limit, and the failure looks the same as a time-out. A wait on a larger set should report the signalled event or run to its time limit, as a smaller one does. Smaller waits should keep waiting directly on their events.

WaitForAny rejects a `count` above `MAXIMUM_WAIT_OBJECTS`, which is 64, in the same condition that catches a null array and a zero count. The limit belongs to WaitForMultipleObjects and to the fixed `handles` array, not to events as such. The header promises kWaitFailed on a time-out or for an invalid event and says nothing about a maximum. A caller with 65 events therefore gets an answer that reads as a time-out, although no wait has taken place.

The simplest alternative is to wait on slices of 64 handles in turn, each with a short time-out. That keeps waking the thread during a kInfinite wait, and it delays a signal that falls in another slice. I prefer to let the system watch the handles through RegisterWaitForSingleObject and to have every callback set one private event on which the calling thread blocks. WaitForObjects hides this choice: up to 64 handles it still calls WaitForMultipleObjects directly, and above that it registers the waits. The surrounding code needs no second path, because it only has to know whether the wait timed out, failed or woke.

Take 65 automatic events with only index 64 signalled and a kInfinite limit. Today the count check returns kWaitFailed at once; with the new lines, the call returns 64 and consumes that event. With the same 65 events all unsignalled and a limit of 100 ms, today's answer is also an immediate kWaitFailed. Under the new lines that value comes back only after roughly 100 ms, and an event set in the meantime ends the wait early.

Cleanup needs the most care. The event objects are manual-reset, so each registration uses WT_EXECUTEONLYONCE; otherwise a signalled object would keep firing its callback. UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a running callback to finish, so no callback can touch the private event after CloseHandle. If a registration fails, the earlier ones are still undone and the result is WAIT_FAILED. Both vectors in this path get their memory before the private event exists, so a failed allocation leaks no handle. Small waits keep their handles in a stack array, which matters because the spin lock parks on a single event. The cost of a large wait is one registration per event each time it blocks, and the time spent registering is not subtracted from a finite limit. I accept both for sets of this size.

A test should wait on 65 events with the last one already set and expect index 64, then repeat this with another thread setting it during a kInfinite wait. It should also check that 65 unsignalled events with a short finite limit return kWaitFailed only after about that limit. A case with exactly 64 events pins down the boundary, since that count still goes to WaitForMultipleObjects.

@@ -1,7 +1,7 @@
 /*
  * Implements Event on a Windows event object together with an atomic flag and a mutex. The flag is
  * the state that waiters read, while the object only wakes threads blocked in
- * WaitForMultipleObjects. Set and Reset change both under the mutex. For an automatic event,
+ * a system wait. Set and Reset change both under the mutex. For an automatic event,
  * TryConsume clears both, so a single waiter takes each signal. WaitForAny first tries to consume,
  * then blocks on the objects, and tries again after each wake until it wins or its time runs out.
  */
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <vector>
 
 namespace norvane::platform {
 namespace {
@@ -18,6 +19,38 @@
 
 HANDLE ToHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+void CALLBACK WakeWaiter(void* wake, BOOLEAN /*timedOut*/) {
+    ::SetEvent(static_cast<HANDLE>(wake));
+}
+
+// Blocks until one of the objects is signalled. WaitForMultipleObjects takes at most
+// MAXIMUM_WAIT_OBJECTS; for more, the system's wait threads watch the objects and set one event
+// that this thread waits for. That path returns WAIT_OBJECT_0 whichever object was signalled.
+DWORD WaitForObjects(const HANDLE* handles, uint32_t count, DWORD milliseconds) {
+    if (count <= MAXIMUM_WAIT_OBJECTS) {
+        return ::WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    }
+    std::vector<HANDLE> waits;
+    waits.reserve(count);
+    HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wake == nullptr) {
+        return WAIT_FAILED;
+    }
+    HANDLE wait = nullptr;
+    while (waits.size() < count &&
+           ::RegisterWaitForSingleObject(&wait, handles[waits.size()], WakeWaiter, wake, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        waits.push_back(wait);
+    }
+    const DWORD result = waits.size() == count ? ::WaitForSingleObject(wake, milliseconds) : WAIT_FAILED;
+    for (HANDLE registered : waits) {
+        // INVALID_HANDLE_VALUE waits for a running callback, which still uses `wake`.
+        ::UnregisterWaitEx(registered, INVALID_HANDLE_VALUE);
+    }
+    ::CloseHandle(wake);
+    return result;
 }
 
 // Gives the time left of the caller's whole limit, so a retry after a lost race does not restart
@@ -114,10 +147,13 @@
 }
 
 uint32_t WaitForAny(Event* const* events, uint32_t count, uint32_t milliseconds) {
-    if (events == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
+    if (events == nullptr || count == 0) {
         return kWaitFailed;
     }
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    // Only a wait on more than MAXIMUM_WAIT_OBJECTS events keeps its handles on the heap.
+    HANDLE fewHandles[MAXIMUM_WAIT_OBJECTS];
+    std::vector<HANDLE> manyHandles(count > MAXIMUM_WAIT_OBJECTS ? count : 0);
+    HANDLE* handles = manyHandles.empty() ? fewHandles : manyHandles.data();
     for (uint32_t i = 0; i < count; ++i) {
         if (events[i] == nullptr || !events[i]->IsValid()) {
             return kWaitFailed;
@@ -132,12 +168,12 @@
             }
         }
         const DWORD remaining = RemainingMilliseconds(milliseconds, start);
-        // A zero limit still makes one non-waiting pass through WaitForMultipleObjects; only a
+        // A zero limit still makes one non-waiting pass through WaitForObjects; only a
         // non-zero limit that has run out ends here.
         if (remaining == 0 && milliseconds != 0) {
             return kWaitFailed;
         }
-        const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, remaining);
+        const DWORD result = WaitForObjects(handles, count, remaining);
         if (result == WAIT_TIMEOUT) {
             for (uint32_t i = 0; i < count; ++i) {
                 if (events[i]->TryConsume()) {
